The word table test types most command words only once, in small letters and with nothing after them. Capitals, a Tab or an attached digit are tried on a few words only. The words that set a mode default, word matching or wrapping are expected to run no command, which is also what an unknown word gives.

Test each word that runs a traced command, and each of these setting words, in capitals, before a blank, a Tab and a digit, and with a letter too many, when it must do nothing. A setting word should be judged by what it sets.

The table test pairs a line with the name of the command that `ran` reads from the trace, and compares the two once per row. For a row such as `{"tabs", "tabs"}` that proves that the small-letter word, alone on the line, reaches its command. It says nothing about `TABS`, about `tabs` with a Tab after it, or about `tabsz`.

The rule for where a word ends is written down as a comment in the same table: capitals, a Tab and attached digits behave as a blank does. The rows right under it are `FIND`, `Fr\t2` and `s12`, so the rule is tried on `find`, `fr` and `s`. If the entry for another word were compared in a different way, or stood behind a shorter word that accepts its first letters, these rows would not notice.

The second weakness is the empty expectation. A row such as `{"wrap", ""}` says that no traced command ran, but an unknown word gives the same empty string. If `wrap` disappeared from the command table, that row would still pass. The comment above the help and dump test says that the settings words are checked by their effects in `command_line_test.cpp`, so the words themselves are probably safe. Their spellings, however, can't be judged here by the trace at all.

I could add the missing spellings as further rows. That means five more rows for each word, and whoever adds a word later has to remember all of them. Since the spellings follow mechanically from the word, I prefer to derive them: `spellings` returns the word as it is, in capitals, and with a blank, a Tab or the digit 2 behind it. `longer` returns the word with a `z` behind it. A new row then gets the whole treatment without further work.

Deriving lines only works from plain words. The present table also holds lines like `s12`, and a `z` behind `s12` is still the word `s` ended by a digit, so expecting nothing to run would be wrong there. I therefore split the table where the comment about capitals stands. The plain words stay in `EveryWordRunsItsCommand`, and the special lines go into a test of their own that keeps the simple one-line comparison. No row is lost, and both tables share the small `Case` type instead of an unnamed struct.

In the word loop, a row with an empty command is still checked as it is today and then left alone. Typing such a word in capitals and expecting an empty string would look like a test while it accepts any outcome in which no command is traced. That covers rows like `word` and `wrap`. For the rows with a command, all five spellings must give that command and the longer word must give an empty string.

Take the row `{"tabs", "tabs"}`. Under the present lines one call, `ran("tabs")`, is compared with `tabs`. Under the new ones `tabs`, `TABS`, `tabs` with a blank, `tabs` with a Tab and `tabs2` must each give `tabs`, and `tabsz` must give the empty string. A table entry that took `tabsz` for `tabs` would pass today and fail then.

For the setting words I use the variables themselves. `def0`, `def1`, `def2`, `wordon` and `wrapon` are all declared in headers that the test fixture includes, and the three mode defaults are documented there as being set by the `def0ins` to `def2edit` commands. Each row of the new table names the word, the variable and the value it should hold afterwards. For the two switches I take 1 as on and 0 as off. The fixture already clears `wordon` with 0, and 1 for on is the usual counterpart.

Before each line the variable is put to -1, which none of these words sets. Without that, `def0ins` would pass by luck whenever `def0` already held the insert mode. With it, `DEF0INS` has to turn -1 into `M_INSERT`, which is 2, while `def0insz` has to leave -1 in place. So a word that is not recognised and a longer word that is wrongly recognised both show up.

The variables are globals, and a later test in the same process may read them. The loop therefore notes the value before the first spelling of a word and puts it back after the last. The fixture resets `wordon` on its own, but I don't want to depend on start-up doing the same for `wrapon`.

I run the setting words through `ran` as well, not through the bare `run`. It gives each line a fresh three-line buffer and queued Enter answers, which is how these words are already run in the table. It also lets me keep the check that no traced command runs alongside the setting.

The higher number of lines has one side effect that needs care. The fixture answers key waits up to a limit of 200 noted waits, counted over a whole test, so that a runaway prompt ends it. With six lines per word, many of them stopping at a message or a question, the total could plausibly reach that limit although no single line misbehaves. So `ran` clears `waits` and installs the answering again for each line, with the same limit. The guard then still catches a prompt that never ends, but within the one line that causes it.

I keep the extra text after a word to a single blank, Tab or digit on purpose. Real arguments such as line numbers or file names would make the commands do different work and ask different questions, which belongs to the tests of those commands. Here the question is only which word the line is taken for.

When something fails, the message has to name the exact line, because one row now stands for several. The derived checks therefore print the typed line and not the row's word. The comment at the top of the file should describe the derived spellings, and the comment above the help and dump test should no longer suggest that the settings are checked only elsewhere.

@@ -1,8 +1,14 @@
 // The command word table: every word and alias runs its own command, the
 // first word that fits wins, and nothing else runs with it. The command that
 // ran is read from the trace: the first command entry under "command".
+// A word that runs a traced command, sets a mode default or turns a switch is
+// typed in capitals too, with a blank, a Tab or a digit after it, and with a
+// letter too many, which makes it no word.
+#include <cctype>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tests/commands/fixture.h"
 
@@ -13,6 +19,30 @@
 constexpr const char* kCommands[] = {
     "again", "change", "clear1", "copy", "delete", "bufend", "extract", "findr",   "find", "inject",
     "list",  "load",   "move",   "name", "resave", "save",   "search",  "bufsusp", "tabs"};
+
+// A line and the command it runs, "" when no traced command runs.
+struct Case {
+  const char* line;
+  const char* command;
+};
+
+// A word that sets a variable, and the value it sets.
+struct Setting {
+  const char* word;
+  int16_t* var;
+  int16_t value;
+};
+
+// The ways to type a word: as it is, in capitals, and with a blank, a Tab or
+// a digit after it, each of which ends the word.
+std::vector<std::string> spellings(const std::string& word) {
+  std::string capitals = word;
+  for (char& c : capitals) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return {word, capitals, word + " ", word + "\t", word + "2"};
+}
+
+// The word with a letter too many: no word of the table.
+std::string longer(const std::string& word) { return word + "z"; }
 
 class WordTable : public CommandTest {
  protected:
@@ -37,6 +67,9 @@
     numbered(3);
     std::strcpy(filename, "t.txt");
     answers = {13, 13, 13, 13};
+    // The limit on waits holds for this line alone, not for a whole table.
+    waits.clear();
+    answer_waits(h, waits, 200, &answers);
     wd_close();
     unlink("trace");
     wd_file = nullptr;
@@ -65,10 +98,8 @@
 };
 
 TEST_F(WordTable, EveryWordRunsItsCommand) {
-  const struct {
-    const char* line;
-    const char* command;  // "" for the words that only set or show something
-  } cases[] = {
+  // The command is "" for the words that only set or show something.
+  const Case words[] = {
       {"g 2", ""},
       {"again", "again"},
       {"a", "again"},
@@ -117,6 +148,23 @@
       {"tabs", "tabs"},
       {"word", ""},
       {"wrap", ""},
+  };
+  for (const Case& c : words) {
+    if (*c.command == '\0') {
+      // An unknown word gives "" as well: other spellings would prove nothing.
+      EXPECT_EQ(ran(c.line), "") << "line \"" << c.line << "\"";
+      continue;
+    }
+    for (const std::string& line : spellings(c.line)) {
+      EXPECT_EQ(ran(line), c.command) << "line \"" << line << "\"";
+    }
+    EXPECT_EQ(ran(longer(c.line)), "") << "line \"" << longer(c.line) << "\"";
+  }
+}
+
+// Single lines at the edges of the rule, and lines that hold no word.
+TEST_F(WordTable, TheStartOfTheLineDecides) {
+  const Case lines[] = {
       // Capitals, a Tab and attached digits end a word as a blank does.
       {"FIND", "find"},
       {"Fr\t2", "findr"},
@@ -131,13 +179,46 @@
       {"", ""},
       {" find", ""},
   };
-  for (const auto& c : cases) {
+  for (const Case& c : lines) {
     EXPECT_EQ(ran(c.line), c.command) << "line \"" << c.line << "\"";
   }
 }
 
-// help and dump run no traced command: each shows its own text. (The
-// settings words are checked by their effects in command_line_test.cpp.)
+// The mode defaults and the switches run no traced command, so the trace
+// can't tell their words from an unknown one: the variable set does. (See
+// command_line_test.cpp, too, for the effects of the settings words.)
+TEST_F(WordTable, EverySettingWordSetsItsOwn) {
+  const Setting settings[] = {
+      {"def0ins", &def0, M_INSERT},
+      {"def0over", &def0, M_OVER},
+      {"def0edit", &def0, M_EDIT},
+      {"def1ins", &def1, M_INSERT},
+      {"def1over", &def1, M_OVER},
+      {"def1edit", &def1, M_EDIT},
+      {"def2ins", &def2, M_INSERT},
+      {"def2over", &def2, M_OVER},
+      {"def2edit", &def2, M_EDIT},
+      {"noword", &wordon, 0},
+      {"word", &wordon, 1},
+      {"nowrap", &wrapon, 0},
+      {"wrap", &wrapon, 1},
+  };
+  const int16_t unset = -1;  // none of the words sets this
+  for (const Setting& s : settings) {
+    const int16_t before = *s.var;
+    for (const std::string& line : spellings(s.word)) {
+      *s.var = unset;
+      EXPECT_EQ(ran(line), "") << "line \"" << line << "\"";
+      EXPECT_EQ(*s.var, s.value) << "line \"" << line << "\"";
+    }
+    *s.var = unset;
+    EXPECT_EQ(ran(longer(s.word)), "") << "line \"" << longer(s.word) << "\"";
+    EXPECT_EQ(*s.var, unset) << "line \"" << longer(s.word) << "\"";
+    *s.var = before;
+  }
+}
+
+// help and dump run no traced command either: each shows its own text.
 TEST_F(WordTable, HelpAndDumpShowTheirOwn) {
   h.on_starve = [this] {
     waits.push_back(rtrim(h.row(23)));
